The attribute XML fuzz target checks less than the reader promises when the caller has already checked the text. That read runs only for accepted inputs, so a rejected file is never confirmed to fail the same way there. For accepted inputs its raw texts are compared by content alone, so private copies would pass. Each accepted raw text is also only searched for by value in the input, which does not show that it lies in the buffer handed over. Make the target stop on these faults, without weakening any present check.

The target parses the buffer whole, then in parts, and compares the two. If the whole read fails, it compares the two error messages and returns. The read with `text_checked` set comes after that return, so it runs only on inputs the reader accepts. Most fuzz inputs are probably rejected, so the option goes untested on exactly the inputs where a skipped text check is most likely to shift a failure.

Take the two bytes `<a`. Both are plain characters XML allows, so `fault` is 2, which equals `input.size()`. The parse should fail, since the tag never closes. Under the present lines the target compares the message from `parts` with the one from `result` and returns 0, and the checked read never happens. Under the new lines the checked read runs as well, and it has to fail with the same error. If it accepted the input or reported something else, the target would trap.

The precondition of `text_checked` is that the caller has found the whole text to be XML text. I therefore run that read only when `fault == input.size()`, whether or not the parse succeeded. For a single byte 0x01, `fault` is 0 and the size is 1, so setting the option would be a false statement by the caller, and any difference it produced would say nothing about the reader. Such an input still gets the comparison between whole and parts. The check after the early return, that an accepted input has no fault, stays and still catches a reader that lets bad text through.

The second gap is in what the checked read is compared on. `*read_checked == *result` compares raw texts through the `SharedText` equality, which looks at content and not at addresses. Only `parts` gets the `shares_bytes_with` loop. If the checked path returned an allocated copy of an element, the present lines would accept it, although the overload taking a shared buffer is meant to use that buffer itself. With one comparison for both reads, the addresses are examined in each case and the copy makes the target trap.

I put that comparison in a small helper, `check_same`, instead of repeating the message check and the loop in a second branch. Two copies of the comparison let the reads be held to different standards. On failure the helper compares the `AppError` values themselves. Their equality covers the kind and the payload text, whereas the formatted message can coincide for two kinds, because `Kind::Message` prints its text alone. Equal kind and payload also give equal messages, so nothing the old comparison caught is lost.

The last place is the `input.find` check. It proves only that equal bytes occur somewhere in the input. Comparing addresses between two reads already catches separate copies, but it shows that the reads agree with each other, not that they point into the buffer. I compare the start and end of each raw text with the bounds of `*buffer`. `input` would be the wrong range, because it views the fuzzer's own memory while the parser receives `buffer`. The pointers could belong to different allocations if the reader were wrong, so I use `std::less_equal`, which gives a total order where the built-in operator need not; this needs `<functional>`. Containment implies that the bytes occur in the text, so the new check is strictly stronger, and it avoids a search per attribute.

This file is itself the test, so the inputs to keep at hand are a malformed but valid text such as `<a`, a text with a forbidden character, and a small accepted attribute file. The first exercises the checked failure, the second shows that the checked read is skipped, and the third goes through the address comparisons. All three should run through without a trap, given what the reader promises for its options.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,25 @@
 
 using delva::fuzz::check;
 
+namespace {
+
+using ReadResult = delva::Result<delva::AttributeFile, delva::AppError>;
+
+// Two reads of one buffer: the same error, or the same file with raw texts of the same bytes.
+void check_same(const ReadResult& a, const ReadResult& b) {
+    check(a.ok() == b.ok());
+    if (!a.ok()) {
+        check(a.error() == b.error());
+        return;
+    }
+    check(*a == *b);
+    for (std::size_t i = 0; i < a->attributes.size(); ++i) {
+        check(a->attributes[i].raw.shares_bytes_with(b->attributes[i].raw));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto buffer = std::make_shared<const std::string>(input);
@@ -27,29 +47,26 @@
     delva::AttributeXmlOptions in_parts;
     in_parts.workers = 3;
     in_parts.min_part_bytes = 1;
-    auto parts = delva::parse_attribute_xml(buffer, in_parts);
-    check(parts.ok() == result.ok());
+    check_same(delva::parse_attribute_xml(buffer, in_parts), result);
     const std::size_t fault = delva::xml::first_invalid_xml_text(input);
     check(delva::xml::first_invalid_xml_text(input, 3, 1) == fault);
-    if (!result.ok()) {
-        check(parts.error().message() == result.error().message());
-        return 0;
+    // Only a text without a fault may be handed over as checked; it can still be refused.
+    if (fault == input.size()) {
+        delva::AttributeXmlOptions checked = in_parts;
+        checked.text_checked = true;
+        check_same(delva::parse_attribute_xml(buffer, checked), result);
     }
-    check(*parts == *result);
+    if (!result.ok()) return 0;
     check(fault == input.size());
-    delva::AttributeXmlOptions checked = in_parts;
-    checked.text_checked = true;
-    auto read_checked = delva::parse_attribute_xml(buffer, checked);
-    check(read_checked.ok() && *read_checked == *result);
-    for (std::size_t i = 0; i < result->attributes.size(); ++i) {
-        check(parts->attributes[i].raw.shares_bytes_with(result->attributes[i].raw));
-    }
     const delva::AttributeFile& file = *result;
     check(!file.attributes.empty());
     check(delva::validate_attribute_file(file).ok());
     for (const auto& a : file.attributes) {
         check(a.raw.size() >= 2 && a.raw.view().front() == '<' && a.raw.view().back() == '>');
-        check(input.find(a.raw.view()) != std::string_view::npos);
+        // A slice of the buffer itself, not equal bytes elsewhere.
+        const std::less_equal<const char*> not_after{};
+        check(not_after(buffer->data(), a.raw.data()));
+        check(not_after(a.raw.data() + a.raw.size(), buffer->data() + buffer->size()));
         check(delva::xml::is_xml_text(a.raw.view()));
     }
     auto exported = delva::export_attribute_file(file, {}, {}, delva::ExportScope::All);
